`keepsMoveAfterAnyMove` is documented to return true when two of a player's pieces, three or more cells apart, each have two empty cells within reach. Today it can return false although such a pair exists, because it only looks for a partner for the first suitable piece it meets. Please make it return true whenever any such pair exists. The rules for which cells a clone or a jump reaches are also spelled out separately in `canMove`, `generateMoves` and `isLegal`. Please have these masks share one definition, with no change to those functions' results.

The contract of `keepsMoveAfterAnyMove` is about pairs: two pieces of `player`, three or more cells apart, each with two empty cells in its 5 x 5 block. The present loop does not search over pairs. It stores the first qualifying piece in `firstCol` and `firstRow`, and from then on every piece within two columns and two rows of that one is skipped by the `continue` at the top of the inner loop. A skipped piece is never compared with anything else, so a valid pair that does not include the first qualifying piece is lost when both of its members lie close to that first piece.

A small case shows this. On an otherwise empty 10 x 10 board, `player` has pieces at (3, 5), (4, 3) and (4, 7). In word and bit coordinates these are column 4 bit 6, column 5 bit 4 and column 5 bit 8. The scan reaches column 4 first, finds plenty of empty cells around the piece, and sets `firstCol` to 4 and `firstRow` to 6. The piece at bit 4 is one column and two rows away, so it is skipped, and the piece at bit 8 is skipped for the same reason. The function returns false, yet the two pieces in column 5 are four rows apart and both qualify.

The false answer is not unsafe. The function promises that the player surely keeps a move, so a missed pair only makes it more cautious than its description. The search uses it in a condition about the side that is not moving, probably to avoid a more expensive check, so a missed pair most likely costs time rather than correctness. I still want the result to match the contract, because a caller or a test that reads the comment would expect true here.

Answering true in more positions must stay sound. One move of the opponent takes pieces only in the 3 x 3 block around its target, and two pieces in one such block are at most two columns and two rows apart. Of two pieces that are three or more apart, at least one therefore survives. That piece had two empty cells within reach and the move fills only one, so it can still move. The argument holds for any qualifying pair, not just for one that contains the first piece scanned.

The obvious repair is to collect all qualifying pieces and compare every two of them. That is needless work, because the distance condition has a simpler form. Two pieces are far enough apart when their columns differ by at least three or their rows do. Some pair satisfies the column part exactly when the first and the last qualifying columns are at least three apart, and the same holds for the lowest and the highest qualifying rows. So I only need the first qualifying column and one word that ORs together the qualifying rows of every column so far.

The row test on that word is short. Shifting `qualifyingRows` right by `std::countr_zero(qualifyingRows)` brings the lowest row to bit 0, and a row three or more higher then leaves a value of at least 8. In the example, column 4 contributes bit 6 and column 5 contributes bits 4 and 8, which gives 0x150. Shifted right by 4 this is 0x15, or 21, so the new code returns true at column 5. With only (3, 3) and (5, 5), the columns differ by 2 and the row word is 0x50, which shifts to 5. Neither test passes, so the answer remains false, as it is now.

That form also suggests finding the qualifying pieces of a column together instead of one by one. The present loop shifts up to five words for each piece and calls `twoOfFive` on each of them. Instead, `RowCounts` holds two words, one for the rows that have at least one counted cell and one for those that have at least two. Adding another `RowCounts` puts a row into `two` if either side already had two there or if each side had one. This saturating count is enough, because the condition never asks for more than two.

`countWithinTwo` builds such a count for a single column by adding the empty word in its five shifts from two up to two down. Summing the counts of columns c - 2 to c + 2 then covers the 5 x 5 block of every row in column c, and `own[c] & inBlock.two` leaves exactly the pieces that qualify. A piece's own cell is occupied, so it never counts as one of its empty cells. One empty cell in each of two columns still qualifies, which is what `columnsWithOne` handles at the moment.

The array bounds need a look, since the loop now writes to index c + 2. The largest supported size is 60, so c goes up to 61 and the highest index is 63, the last word. Columns beyond the ones in play have no bits in `inPlay_`, so `emptyCells` returns 0 for them. At the low end, c is 2 and the sum reads indexes 0 and 1, which stay zero-initialised. Empty cells occupy bits 2 to 61 at most, so a shift by two in either direction pushes no bit out of the word.

I fill the counts two columns ahead of the scan rather than for the whole board in advance. The present code computes `empty` for every column in play before it looks at any piece, even if the answer is settled early. With the counts for columns 2 and 3 prepared and column c + 2 added in each step, an early return leaves the remaining columns untouched. For a position of size 0 the loop does not run and the result is false.

The same neighbourhood rules appear in several other functions, each with its own shifts. `generateMoves` derives `near` and `far` from `middle` and `outer`, `canMove` spreads all five columns by up to two rows, and the clone branch of `isLegal` ORs three columns and masks them with `threeRows(r)`. Since I am putting the reach logic into whole-column helpers anyway, I want one `reachInto` that returns the rows a clone reaches and the rows a jump reaches. `exposedIn` only needs the one-row spread, so it calls `withinOne` directly.

These functions must give the results they give now, and the masks do agree. For jumps, `outer` is spread by up to two rows while `middle` contributes only its shifts by exactly two, just as `far` is built today. The union of the clone and jump rows is then all five columns spread by zero, one and two rows, which is the mask `canMove` tests. For `isLegal`, a target row is in the one-row spread of the three columns exactly when one of those columns has a piece in the row above, the row itself or the row below. The order of generated moves is unaffected, because the loop over `targets` stays as it is.

I leave the jump branch of `isLegal` and the source loop in `generateMoves` alone. Both need to know which particular piece jumps, and a mask of reachable targets cannot tell them that. The occupancy expression in `canMove` and `generateMoves` becomes a call to `emptyCells(c)`, which the class already provides and `exposedIn` already uses. `twoOfFive` has no remaining use after the rewrite, so it goes away.

A test should pin the three-piece example as true and the pair at (3, 3) and (5, 5) as false. A stronger check compares the function with a plain comparison of every two qualifying pieces on random boards, including sizes 6 and 60, where the margins matter most. A second property is soundness: whenever the function returns true and the opponent is to move, `canMove(player)` must hold after each generated move. For the shared masks, it is enough to confirm that `generateMoves` agrees with a cell-by-cell enumeration, that each move it produces passes `isLegal`, and that `canMove` is true exactly when there is at least one move.

@@ -4,7 +4,8 @@
  * pieces, the piece counts, a Zobrist hash and the exposed-piece counts. play() and undo() update
  * those same fields step by step rather than rebuilding them. The exposed counts are redone only
  * over the few cells a move can affect. undo() needs the move and the Undo of the latest play()
- * not yet taken back, so moves are taken back in reverse order.
+ * not yet taken back, so moves are taken back in reverse order. The masks of the cells that pieces
+ * can reach are built a whole column word at a time, by spreading its bits up and down.
  */
 #include "engine/Position.h"
 
@@ -81,13 +82,49 @@
 constexpr std::array<std::uint8_t, 32> PiecesOfFive = {
     0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 1, 2, 2, 3, 2, 3, 3, 4, 2, 3, 3, 4, 3, 4, 4, 5};
 
-// Whether at least two of the five rows, bits 0..4, are set.
-constexpr bool twoOfFive(std::uint64_t rows)
-{
-    rows &= 0x1f;
-    // Clearing the lowest set bit leaves something only if two bits were set: 0b00100 gives 0,
-    // while 0b10100 gives 0b10000.
-    return (rows & (rows - 1)) != 0;
+// The rows of a column word and the rows next to them.
+constexpr std::uint64_t withinOne(std::uint64_t rows)
+{
+    return rows | (rows << 1) | (rows >> 1);
+}
+
+// The rows of one column that a player's pieces reach. Rows that are occupied or out of play may
+// be among them, so callers mask them with the cells they mean.
+struct Reach {
+    std::uint64_t clones;  // the rows next to a piece
+    std::uint64_t jumps;   // the rows exactly two cells away from a piece
+};
+
+constexpr Reach reachInto(const Position::Columns& own, int c)
+{
+    const std::uint64_t middle = own[c - 1] | own[c] | own[c + 1];
+    const std::uint64_t outer = own[c - 2] | own[c + 2];
+    const std::uint64_t all = middle | outer;
+    // A jump reaches any row within two from the columns two away, and only rows exactly two away
+    // from the three middle columns.
+    return {withinOne(middle), withinOne(outer) | (all << 2) | (all >> 2)};
+}
+
+// Counts cells for every row of a column at once, no further than two.
+struct RowCounts {
+    std::uint64_t one = 0;  // the rows with at least one cell counted
+    std::uint64_t two = 0;  // the rows with at least two cells counted
+
+    constexpr void add(const RowCounts& more)
+    {
+        // A row has two if either side alone has two there, or if each side has one.
+        two |= more.two | (one & more.one);
+        one |= more.one;
+    }
+};
+
+// For every row of a column word, how many of the five rows within two of it are set.
+constexpr RowCounts countWithinTwo(std::uint64_t rows)
+{
+    RowCounts counts;
+    for (const std::uint64_t shifted : {rows << 2, rows << 1, rows, rows >> 1, rows >> 2})
+        counts.add({shifted, 0});
+    return counts;
 }
 
 }  // namespace
@@ -133,8 +170,8 @@
         const int c = firstColumn + i;
         // A cell is next to an empty cell when some cell of its 3 x 3 block is empty. The empty
         // cells of three columns are ORed together, then spread one row up and down.
-        std::uint64_t nextToEmpty = emptyCells(c - 1) | emptyCells(c) | emptyCells(c + 1);
-        nextToEmpty |= (nextToEmpty << 1) | (nextToEmpty >> 1);
+        const std::uint64_t nextToEmpty =
+            withinOne(emptyCells(c - 1) | emptyCells(c) | emptyCells(c + 1));
         // Shifting by firstRow lines the rows up with the region bits. The region keeps each
         // result within bits 0..4, which is the range PiecesOfFive covers.
         const std::uint64_t cells = (nextToEmpty >> firstRow) & region[i];
@@ -159,16 +196,13 @@
 bool Position::canMove(std::uint8_t player) const
 {
     const Columns& own = pieces_[player - 1];
-    const Columns& other = pieces_[2 - player];
-    // The two margin words let c - 2 and c + 2 be read for each in-play column c. Own pieces from
-    // five columns, spread two rows up and down, cover every cell a clone or a jump can reach.
+    // The two margin words let reachInto() read c - 2 and c + 2 for each in-play column c.
     for (int c = 2; c <= size_ + 1; ++c) {
-        const std::uint64_t empty = inPlay_[c] & ~(own[c] | other[c]);
+        const std::uint64_t empty = emptyCells(c);
         if (empty == 0)
             continue;
-        std::uint64_t near = own[c - 2] | own[c - 1] | own[c] | own[c + 1] | own[c + 2];
-        near |= (near << 1) | (near >> 1) | (near << 2) | (near >> 2);
-        if (near & empty)
+        const Reach reached = reachInto(own, c);
+        if ((reached.clones | reached.jumps) & empty)
             return true;
     }
     return false;
@@ -177,19 +211,13 @@
 int Position::generateMoves(SearchMove* out) const
 {
     const Columns& own = pieces_[side_ - 1];
-    const Columns& other = pieces_[2 - side_];
     SearchMove* next = out;
     for (int c = 2; c <= size_ + 1; ++c) {
-        const std::uint64_t empty = inPlay_[c] & ~(own[c] | other[c]);
+        const std::uint64_t empty = emptyCells(c);
         if (empty == 0)
             continue;
-        const std::uint64_t middle = own[c - 1] | own[c] | own[c + 1];
-        const std::uint64_t near = middle | (middle << 1) | (middle >> 1);
-        // Rows a jump reaches: any row within two in the columns two away, and rows exactly two
-        // away in the three middle columns.
-        const std::uint64_t outer = own[c - 2] | own[c + 2];
-        const std::uint64_t far = outer | (outer << 1) | (outer >> 1) | (outer << 2) |
-                                  (outer >> 2) | (middle << 2) | (middle >> 2);
+        // near holds the rows a clone reaches, far the rows a jump reaches.
+        const auto [near, far] = reachInto(own, c);
         // targets &= targets - 1 clears the lowest bit, so each column's targets come out from the
         // lowest row up.
         for (std::uint64_t targets = empty & (near | far); targets != 0; targets &= targets - 1) {
@@ -217,37 +245,32 @@
 bool Position::keepsMoveAfterAnyMove(std::uint8_t player) const
 {
     const Columns& own = pieces_[player - 1];
-    const Columns& other = pieces_[2 - player];
-    Columns empty{};
-    for (int c = 2; c <= size_ + 1; ++c)
-        empty[c] = inPlay_[c] & ~(own[c] | other[c]);
-    // firstCol stays 0 until a piece qualifies; in-play columns start at word 2, so 0 never names
-    // a real column.
-    int firstCol = 0, firstRow = 0;
+    // For each column read so far, how many empty cells lie within two rows of each row.
+    std::array<RowCounts, Words> empties{};
+    empties[2] = countWithinTwo(emptyCells(2));
+    empties[3] = countWithinTwo(emptyCells(3));
+    // firstColumn stays 0 until a piece qualifies; in-play columns start at word 2, so 0 never
+    // names a real column.
+    int firstColumn = 0;
+    std::uint64_t qualifyingRows = 0;
     for (int c = 2; c <= size_ + 1; ++c) {
-        for (std::uint64_t rows = own[c]; rows != 0; rows &= rows - 1) {
-            const int r = std::countr_zero(rows);
-            // Pieces within two columns and two rows of the first qualifying piece are skipped.
-            // Only a piece three or more cells away can be its partner.
-            if (firstCol != 0 && std::abs(c - firstCol) < 3 && std::abs(r - firstRow) < 3)
-                continue;
-            // Two empty cells in the 5 x 5 block: a piece in one column, or one in each of two.
-            int columnsWithOne = 0;
-            bool two = false;
-            for (int cc = c - 2; cc <= c + 2 && !two; ++cc) {
-                const std::uint64_t cells = (empty[cc] >> (r - 2)) & 0x1f;
-                // ++columnsWithOne runs only when a column has exactly one empty cell. For
-                // example, one empty cell in each of two columns counts 1, then 2, which gives
-                // two.
-                two = twoOfFive(cells) || (cells != 0 && ++columnsWithOne == 2);
-            }
-            if (!two)
-                continue;
-            if (firstCol != 0)
-                return true;
-            firstCol = c;
-            firstRow = r;
-        }
+        // The margin words past the last in-play column exist and have no empty cells.
+        empties[c + 2] = countWithinTwo(emptyCells(c + 2));
+        RowCounts inBlock;
+        for (int cc = c - 2; cc <= c + 2; ++cc)
+            inBlock.add(empties[cc]);
+        // The pieces of this column with two empty cells in their 5 x 5 block.
+        const std::uint64_t qualifying = own[c] & inBlock.two;
+        if (qualifying == 0)
+            continue;
+        if (firstColumn == 0)
+            firstColumn = c;
+        qualifyingRows |= qualifying;
+        // Some two pieces are three or more cells apart exactly when the outermost columns or the
+        // outermost rows are. With the lowest row shifted to bit 0, a row three or more above it
+        // makes the word 8 or more.
+        if (c - firstColumn >= 3 || (qualifyingRows >> std::countr_zero(qualifyingRows)) >= 8)
+            return true;
     }
     return false;
 }
@@ -273,7 +296,7 @@
     if (!(inPlay_[c] & bit(r)) || ((own[c] | other[c]) & bit(r)))
         return false;
     if (move.isClone())
-        return ((own[c - 1] | own[c] | own[c + 1]) & threeRows(r)) != 0;
+        return (reachInto(own, c).clones & bit(r)) != 0;
     const int fc = move.from / Words, fr = move.from % Words;
     const int dc = std::abs(fc - c), dr = std::abs(fr - r);
     // A jump needs an own piece at the source, within two cells on both axes and exactly two away
